When the length in front of a packed stream is too small, `boundedUncompress` outgrows its first buffer and then asks for one buffer of the whole cap plus one byte. A record that inflates to a few kilobytes can therefore request tens of megabytes. That is wasteful wherever memory is charged when it is allocated, and hard to satisfy in a small address space. The buffer should instead grow according to what the rest of the stream is likely to hold, and never beyond what it could hold or the cap allows. Results and failures must stay as they are.

The first buffer is already sized with care. It takes the larger of `nClaimed` and `kSmallestBuffer`, then limits that by `nMostPossible`, which is the input size times `kMostRatio` plus `kSmallestBuffer`, and by `nLimit`. The second buffer gets none of that care. Once `nDone == out.size()` and the limit is not yet reached, the code reserves and resizes straight to `nLimit`, however little input is left.

The comment there defends this choice: only the pages written to are used, and nothing is copied twice. That holds where untouched pages cost nothing. It does not hold where the system charges an allocation in full when it is made, or where a 32-bit process has to find one contiguous range. The caps make the difference matter, since a link packet or a device's data may be opened under a cap of 64 MiB while the actual content is small.

Take a stream of 3,000 bytes that claims 100 bytes, really inflates to 10,000 bytes, and is opened under a cap of 67,108,864. The first buffer is 4,096 bytes, because `kSmallestBuffer` is larger than the claim. When it is full, the present code asks for 67,108,865 bytes to hold the remaining 5,904.

At that moment zlib already knows enough to do better. `total_in` says how much input produced the bytes written so far, and `avail_in` says how much input is left. I can assume that the rest inflates at the same ratio and add an eighth of that estimate as spare. If the 4,096 bytes in the example came from 1,200 bytes of input, the remaining 1,800 suggest 6,144 more, and the spare is 768. The next buffer is then 11,008 bytes, which holds all 10,000 without another step.

The estimate can be wrong when the data changes character partway. Suppose 4,096 incompressible bytes are followed by a megabyte of zeros, with 4,100 bytes of input read and 1,050 left when the first buffer fills. The ratio then predicts only 5,275 bytes in total. So I also require the new size to be at least double the old one, which gives 8,192 here, and the loop grows again when that fills. Doubling keeps the total copying proportional to the output, except that a step may be shorter when one of the two upper bounds applies.

Those upper bounds are the limit and the most the remaining input can produce. The second is the calculation the first buffer already uses, so I move it into a small helper that both sizes share. For growth it is added to the bytes already written. The `kSmallestBuffer` on top leaves room for output that `inflate` still owes for input it has already read. It also guarantees progress: even with `avail_in` at zero, the next buffer is larger than the full one, unless the limit has been reached, and the loop checks for that first.

I considered two simpler ways. Applying only the `kMostRatio` bound to the second buffer would keep a single growth step, but 100,000 bytes of remaining input could in theory produce over 100 million bytes, so an ordinary record would still hit a 64 MiB limit. Collecting the output in separate pieces would avoid moving data while inflating, but joining them at the end would need both copies in memory at once.

The arithmetic has to be done in `qint64`, because the product of remaining input and bytes written easily exceeds an `int`. The result is brought under `nLimit`, itself an `int`, before it is converted back. I keep calling `reserve` before `resize`, so that the byte array takes the size I chose and not a larger one of its own. What the function returns should not depend on buffer sizes, because the limit is still one byte above the cap wherever that fits in an `int`, and the loop still stops once a full buffer has reached it.

A test cannot see the buffer size, so it should pin down the results across several growth steps. One good case is an understated length in front of random bytes followed by a long run of zeros, opened once with a cap equal to the data size and once with a cap one byte smaller. The first must return the data exactly, and the second must fail with an empty result. An understated stream cut short after its first 4,096 bytes of output should fail as well.

@@ -10,16 +10,47 @@
 namespace {
 
 constexpr int kLengthSize = 4;
-// First buffer when the length in front is smaller.
+// First buffer when the length in front is smaller, and the room left on
+// top of what the input alone accounts for.
 constexpr int kSmallestBuffer = 4096;
 // The most bytes deflate's longest matches make of one byte of stream.
 constexpr qint64 kMostRatio = 1032;
+// An estimate of the bytes to come gets one part in this many as spare.
+constexpr qint64 kSpareShare = 8;
 
 QByteArray failed(bool *pOk)
 {
     if (pOk)
         *pOk = false;
     return QByteArray();
+}
+
+// The most bytes that nInput more bytes of stream can give. The smallest
+// buffer on top covers what inflate has read but not written yet.
+qint64 mostPossible(qint64 nInput)
+{
+    return nInput * kMostRatio + kSmallestBuffer;
+}
+
+// The first buffer: the claimed length, but no more than the stream can
+// hold, so a few bytes claiming gigabytes get a small buffer.
+int firstSize(quint32 nClaimed, qint64 nInput, int nLimit)
+{
+    const qint64 nWanted = std::max<qint64>(nClaimed, kSmallestBuffer);
+    return int(std::min<qint64>({nWanted, mostPossible(nInput), qint64(nLimit)}));
+}
+
+// The buffer after one of nSize bytes is full. The rest of the input is
+// taken to inflate like the part already read; at least doubling keeps the
+// copying in proportion when that guess is too low.
+int nextSize(const z_stream &stream, int nSize, int nLimit)
+{
+    const qint64 nLeft = stream.avail_in;
+    const qint64 nRead = std::max<qint64>(stream.total_in, 1);
+    const qint64 nRest = nLeft * nSize / nRead;
+    const qint64 nExpected = nSize + nRest + nRest / kSpareShare;
+    const qint64 nWanted = std::max<qint64>(nExpected, qint64(nSize) * 2);
+    return int(std::min<qint64>({nWanted, nSize + mostPossible(nLeft), qint64(nLimit)}));
 }
 
 } // namespace
@@ -45,22 +76,18 @@
     // that ends exactly at it. The claimed length sizes the first buffer
     // only, and never past that.
     const int nLimit = nCap == INT_MAX ? nCap : nCap + 1;
-    // Nor past what the stream can hold: deflate packs at most kMostRatio
-    // bytes into one, so a few bytes claiming gigabytes get a small buffer.
-    const qint64 nMostPossible = qint64(stream.avail_in) * kMostRatio + kSmallestBuffer;
-    QByteArray out(int(std::min<qint64>({std::max<qint64>(nClaimed, kSmallestBuffer), nMostPossible, qint64(nLimit)})),
-                   Qt::Uninitialized);
+    QByteArray out(firstSize(nClaimed, stream.avail_in, nLimit), Qt::Uninitialized);
     int nDone = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         if (nDone == out.size()) {
-            // The stream holds more than it claimed. One buffer of the limit
-            // takes the rest: only the pages written to are ever used, and
-            // nothing is copied twice on the way.
+            // The stream may hold more than the buffer was made for. The
+            // next size follows the input that is left, up to the limit.
             if (out.size() >= nLimit)
                 break;
-            out.reserve(nLimit);
-            out.resize(nLimit);
+            const int nNext = nextSize(stream, nDone, nLimit);
+            out.reserve(nNext);
+            out.resize(nNext);
         }
         stream.next_out = reinterpret_cast<Bytef *>(out.data()) + nDone;
         stream.avail_out = uInt(out.size() - nDone);
